A mistyped number on the `export_peer` command line is silently read as 0. `images --jpg high` exports at quality 0, `print --copies two` asks for 0 copies, and a letter in one part of `--margins` gives a margin of 0. A test script with such a typo gets wrong output instead of an error.

Please refuse values that are not numbers for `--scale`, `--jpg`, `--copies`, `--zoom`, `--margins` and `--theme`. The command should exit with 1 and a message naming the option and the offending text. Empty parts of `--margins` still mean 0, and an out-of-range `--theme` is still clamped.

The number options pass their text straight to `toInt()` or `toFloat()` and ignore whether the conversion succeeds. Both functions return 0 for text they cannot convert, so a typo looks the same as a real 0. In the image options that value goes directly into `setting.Scale` or `setting.Quality`. In the print options it goes into `FCopies`, `FZoomScale`, `FImageScale` and the four margins. For `--theme` the comment even records that text which is no number becomes 0.

Two examples show the effect. With `--jpg high`, `toInt()` returns 0, so `setting.Quality` becomes 0 and the extension still switches to `.jpg`; the export then goes on with a quality nobody asked for. With `print --scale abc`, the 0 goes through `StoredImageScale`, which reads any value other than 1, 2 or 3 as 2, so the wrong text is turned into a plausible setting. After the change the first ends with `--jpg takes a whole number, not "high"` and the second with `--scale takes a whole number, not "abc"`, and both return 1 through `Fail`.

I want the conversion and its success in one result, so I use two small helpers that return `std::optional`. `OptionWholeNumber` wraps `toInt(&ok)` and `OptionNumber` wraps `toFloat(&ok)`. An empty optional cannot be mistaken for 0, which is exactly the confusion in the present lines. A third helper, `FailOptionValue`, builds the message, so that the wording is the same in the three commands. Throwing from the helpers is the other obvious route, but the option loops already report a bad argument with `return Fail(...)`, and I prefer to keep that single way out.

There are two helpers and not one because the options differ. The image `--scale` is read with `toFloat()`, so 1.5 is a valid value there and has to stay one. The print `--scale`, `--copies`, `--zoom`, `--jpg` and `--theme` are read with `toInt()`, for which 1.5 is as unreadable as a word. Today `--copies 1.5` therefore gives 0 copies. It is now refused, and the message says "a whole number" so that the user sees why 1.5 does not do. `toFloat()` also accepts `nan` and `inf` as successful conversions. Neither makes sense as a scale or a margin, so `OptionNumber` checks `std::isfinite` too.

The margins need some care. The comment there says that `split` keeps empty parts, so that `10,,30,40` has a top margin of 0. That is a usable shorthand, and I keep it by testing the parts that hold some text. With `10,2O,30,40`, where the second part ends in the letter O, the present lines give a top margin of 0. The new loop stops at that part and reports `--margins takes numbers, not "2O"`. The check on the count of four parts stays in front of it with its own message, and the four assignments can stay as they are, because by then each part is either empty or a number.

For `--theme` I separate two cases that the present line merges. A number outside 0 to 5 is still clamped, so 9 still becomes 5. Text that is no number is refused instead of quietly selecting theme 0. The comment above `theme` has to change with this, since its second half would otherwise be false.

In the print loop the next argument is already read ahead into `value` for every option, so I read the whole number ahead in the same place. This costs nothing for the options that do not use it, because an empty optional matters only inside the three branches that look at it. It also keeps those branches at two lines each.

A test should pin down one refused value per command, checking the exit code 1 and that standard error names the option and the text. It should also confirm what must keep working: an image scale of 1.5, margins with an empty part, and `--theme 9`. One case with `--scale nan` for the images is worth having, because a check on `ok` alone would let it through.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/startup.h"
 #include "document/fesk_document.h"
@@ -86,6 +88,25 @@
   return 1;
 }
 
+// The whole number AText spells, or none; toInt alone gives 0 for any other text.
+std::optional<int> OptionWholeNumber(const QString& AText) {
+  bool ok = false;
+  const int value = AText.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The same for a number with a fraction. toFloat accepts "nan" and "inf"; they are refused here.
+std::optional<float> OptionNumber(const QString& AText) {
+  bool ok = false;
+  const float value = AText.toFloat(&ok);
+  return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// Names the option, what it takes and the text that was given instead.
+int FailOptionValue(const QString& AOption, const QString& AWanted, const QString& AText) {
+  return Fail(AOption + " takes " + AWanted + ", not \"" + AText + "\"");
+}
+
 // Reads the options before anything is opened, then builds window, manager, container, worker and
 // adapter, each needing those before it. The exporter reports through callbacks that write into
 // locals of this function, so the function has to stay in the event loop until the finish is
@@ -102,9 +123,13 @@
     // --scale" the list has 5 entries and i is 4, so 5 < 5 fails and the text drops through to the
     // unknown option error.
     if (option == "--scale" && i + 1 < AArgs.size()) {
-      setting.Scale = AArgs.at(++i).toFloat();
+      const std::optional<float> scale = OptionNumber(AArgs.at(++i));
+      if (!scale) return FailOptionValue(option, "a number", AArgs.at(i));
+      setting.Scale = *scale;
     } else if (option == "--jpg" && i + 1 < AArgs.size()) {
-      setting.Quality = AArgs.at(++i).toInt();
+      const std::optional<int> quality = OptionWholeNumber(AArgs.at(++i));
+      if (!quality) return FailOptionValue(option, "a whole number", AArgs.at(i));
+      setting.Quality = *quality;
       // The quality option also switches the file type; without it the extension keeps the default
       // of the setting.
       setting.FileExtension = ".jpg";
@@ -254,18 +279,23 @@
     // The next argument is read ahead for every option; value() gives an empty string past the
     // end. The branches that use it step i over it, so it is not taken for an option itself.
     const QString value = AArgs.value(i + 1);
+    // Empty for text that is no whole number; only the branches that need one refuse that.
+    const std::optional<int> whole = OptionWholeNumber(value);
     if (o == "--current") {
       option.FPrintType = TPrintType::PtCurrentPage;
     } else if (o == "--copies" && i + 1 < AArgs.size()) {
-      option.FCopies = value.toInt(), ++i;
+      if (!whole) return FailOptionValue(o, "a whole number", value);
+      option.FCopies = *whole, ++i;
     } else if (o == "--paper" && i + 1 < AArgs.size()) {
       paper = value, ++i;
     } else if (o == "--zoom" && i + 1 < AArgs.size()) {
-      option.FZoomScale = value.toInt(), ++i;
+      if (!whole) return FailOptionValue(o, "a whole number", value);
+      option.FZoomScale = *whole, ++i;
     } else if (o == "--scale" && i + 1 < AArgs.size()) {
+      if (!whole) return FailOptionValue(o, "a whole number", value);
       // The number passes through StoredImageScale before it is stored, while the zoom is stored
       // as given.
-      option.FImageScale = float(StoredImageScale(value.toInt())), ++i;
+      option.FImageScale = float(StoredImageScale(*whole)), ++i;
     } else if (o == "--no-rotate") {
       option.FAutoRotate = false;
     } else if (o == "--margins" && i + 1 < AArgs.size()) {
@@ -274,6 +304,9 @@
       // margin of 0.
       const QStringList m = value.split(u',');
       if (m.size() != 4) return Fail("--margins takes L,T,R,B");
+      for (const QString& part : m) {
+        if (!part.isEmpty() && !OptionNumber(part)) return FailOptionValue(o, "numbers", part);
+      }
       option.FMarginLeft = m[0].toFloat(), option.FMarginTop = m[1].toFloat();
       option.FMarginRight = m[2].toFloat(), option.FMarginBottom = m[3].toFloat(), ++i;
     } else {
@@ -328,15 +361,18 @@
   if (kind < 0) return Fail("unknown kind " + AArgs.value(2));
   bool hidden = false;
   bool background = true;
-  // The theme is clamped to 0 to 5 before it is cast to the enum: 9 becomes 5, and text that is no
-  // number becomes 0.
+  // The theme is clamped to 0 to 5 before it is cast to the enum: 9 becomes 5. Text that is no
+  // whole number is refused.
   int theme = 0;
   // KIND takes one place more than in the other commands, so the options start at 5.
   for (int i = 5; i < AArgs.size(); ++i) {
     if (AArgs.at(i) == "--hidden") hidden = true;
     else if (AArgs.at(i) == "--no-background") background = false;
-    else if (AArgs.at(i) == "--theme" && i + 1 < AArgs.size()) theme = std::clamp(AArgs.at(++i).toInt(), 0, 5);
-    else return Fail("unknown option " + AArgs.at(i));
+    else if (AArgs.at(i) == "--theme" && i + 1 < AArgs.size()) {
+      const std::optional<int> number = OptionWholeNumber(AArgs.at(++i));
+      if (!number) return FailOptionValue("--theme", "a whole number", AArgs.at(i));
+      theme = std::clamp(*number, 0, 5);
+    } else return Fail("unknown option " + AArgs.at(i));
   }
   TProjectManager manager;
   if (!manager.OpenProject(nullptr, nullptr, AArgs.value(3), false)) return Fail("cannot open " + AArgs.value(3));
